What sets one style kind apart from the others is spread over StyleSettings.cpp. The order line, marker, polygon, text is repeated by hand in the item table, in the name and value arrays of Sync, in OnAttributeChanged and in the CurrentStyle switch, and that switch holds the same steps four times. The constructor also repeats the group text ids. A slip in any one of these pairs one kind's items with another kind's values. Please describe each kind in one place that the rest of the code draws on. Settings, results and the public interface must stay as they are.

A style kind is a bare number from 0 to 3 here, and its meaning comes from position. kGroups gives number 1 the marker items. Sync gives number 1 markerGroup and marker through two local arrays, and OnAttributeChanged builds the name array again. CurrentStyle takes the same number through a switch. The comment above the Sync wrappers admits the cost: all of them must keep the order line, marker, polygon, text.

Nothing enforces that order. If someone swapped &marker and &polygon in the values array of Sync, the code would still compile, because both are KindValues. SyncMarkerSettings(0) would then write the polygon colour and width under the marker section, and a later read would put marker settings into the polygon values. The same holds for the strings, which are all std::string. I see no such slip in the present lines; the weakness is that the compiler cannot notice one.

The second problem is CurrentStyle. Each of its four branches asks the manager for the current style, sets the default when there is none, asks again and passes the result through Borrowed. Only the type and the three manager functions differ. The explanation of the second query stands in the line branch, with a remark that the other kinds follow the same steps, so the repetition is known. A correction to those steps has to be made four times.

The third repetition is small but of the same sort. GroupSpec has a groupEntry field, and the table fills it with 28, 44, 24 and 89. The constructor spells out the same four numbers when it resolves the group names, so the table is not the source it appears to be. If one place changed and the other did not, the table would state an id that the settings do not use.

I therefore let kGroups hold everything that varies by kind. A row keeps its entry, items and count, and gains three fields: a pointer to the CStyleSettings member with the group name, a pointer to the member with the values, and a function that returns the current style. Pointers to members fit because the table is shared by every CStyleSettings object, while the strings and values belong to one object. Sync applies them with this->*, so the per-call arrays go away.

For the current style I want one body instead of four. The getters return different types, such as COV_StyleLine* and COV_StyleMarker*, and each setter takes its own type, so the three functions cannot sit in the table as member pointers of a common type. A function template that takes them as template arguments solves this. Each instantiation has the same signature, COV_StyleObject* from COV_ManagerVectorStyle*, and that fits a plain function pointer in the row. The calls still go through the manager's virtual functions, because a pointer to a virtual member dispatches in the usual way.

I considered a base class with one derived class per kind, but that would be more machinery than four rows of constant data need. I also considered keeping the switch and only sharing a helper between its cases. That would remove the repeated steps but leave the switch as another place that depends on the numbering. Changing Sync to take a table row instead of an int would be neat, but Sync is declared in the class, so its signature has to stay.

The numbers themselves get names: an unscoped enum with kLine, kMarker, kPolygon and kText, followed by kKindCount. It converts to int implicitly, so the wrappers can pass kMarker to Sync without a cast. The enum still has to agree with the row order, and this is where a mistake could creep back in. Making the table constexpr lets a static_assert compare the values pointer of each row with the member it should name. A row out of place then stops the build instead of mixing up settings. It does not check that the name and the style functions within a row match, but those now stand next to each other.

The template must be known before the table can take its address, while its body calls Borrowed. I declare it ahead of the table and leave the definition where CurrentStyle stands today. That keeps the table beside the structures it is made of and avoids moving the other helpers. Taking the address of a function declared this way is a constant expression, so constexpr is not in the way.

The steps for a missing style must survive exactly. Suppose the manager has no current line style. Today kind 0 gets null from GetCurrentStyleLine, passes GetDefaultStyleLine to SetCurrentStyleLine, and calls GetCurrentStyleLine a second time. The instantiation for the line row makes the same calls in the same order. If the second answer is null as well, both return null, and the id string in Sync stays empty. A null manager returns nullptr before any call, as now. The reference handling stays in Borrowed, which is still called only for a style that is not null.

A changed item shows the other path. For the text "Стиль маркера\Угол поворота", with markerGroup holding "Стиль маркера", OnAttributeChanged today fails to match lineGroup at kind 0, matches at kind 1 and calls Sync(1, 1). In Sync, values[1] is &marker. Afterwards the loop follows the name pointers of the rows, passes over the line row, matches the marker row and makes the same call. There spec.values is &CStyleSettings::marker, so v refers to the same object and the section is built from the same string.

The comparison itself does not change. It is still an exact prefix test, and the first match still wins, so the warning that no group's text may be empty or begin a later group's text remains valid. The rows are searched in the order line, marker, polygon, text, which is the order of the current array. The item loop still runs to spec.count, and that matters for the line and polygon rows, whose six items leave the seventh place of the array unused.

For callers nothing should be noticeable. The style manager picks one of the four Sync wrappers by style kind, and the main window passes the changed path to OnAttributeChanged; both keep their signatures and effects. The constructor still resolves the four names through SettingsText with the same ids, now read from groupEntry. The comment above the wrappers has to change, since it speaks of arrays in Sync that no longer exist.

Tests should pin the pairing for every kind. One useful case gives the four KindValues distinct colours and widths, writes each group, and checks that each section holds its own values. Another edits one item per group, passes the matching path to OnAttributeChanged and checks that only that kind's fields move. A third uses a manager with no current style and checks, for each of the four kinds, that the default becomes current and that its identifier is written. These checks follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -30,19 +30,48 @@
     int groupEntry;
     ItemSpec items[7];
     int count;
+    std::string CStyleSettings::*name;
+    CStyleSettings::KindValues CStyleSettings::*values;
+    COV_StyleObject* (*currentStyle)(COV_ManagerVectorStyle* manager);
 };
 
-// Per kind (line, marker, polygon, text) the items in the order they are created.
-const GroupSpec kGroups[4] = {
+// The number a kind goes by, which is its row in kGroups.
+enum Kind : int { kLine, kMarker, kPolygon, kText, kKindCount };
+
+// Declared ahead of the table, whose rows point at it; the definition follows Borrowed.
+template <auto GetCurrent, auto SetCurrent, auto GetDefault>
+COV_StyleObject* CurrentStyle(COV_ManagerVectorStyle* manager);
+
+// One row per kind with all that sets it apart: the items in the order they are created, then the
+// members holding its group name and its values, and the way to its current style.
+constexpr GroupSpec kGroups[kKindCount] = {
     {28, {{29, Role::Colour}, {33, Role::Pixel}, {34, Role::Ground}, {46, Role::Units}, {35, Role::Scaling},
-          {37, Role::Id}}, 6},
+          {37, Role::Id}}, 6,
+     &CStyleSettings::lineGroup, &CStyleSettings::line,
+     CurrentStyle<&COV_ManagerVectorStyle::GetCurrentStyleLine, &COV_ManagerVectorStyle::SetCurrentStyleLine,
+                  &COV_ManagerVectorStyle::GetDefaultStyleLine>},
     {44, {{45, Role::Colour}, {38, Role::Pixel}, {39, Role::Ground}, {47, Role::Units}, {41, Role::Angle},
-          {40, Role::Scaling}, {43, Role::Id}}, 7},
+          {40, Role::Scaling}, {43, Role::Id}}, 7,
+     &CStyleSettings::markerGroup, &CStyleSettings::marker,
+     CurrentStyle<&COV_ManagerVectorStyle::GetCurrentStyleMarker, &COV_ManagerVectorStyle::SetCurrentStyleMarker,
+                  &COV_ManagerVectorStyle::GetDefaultStyleMarker>},
     {24, {{70, Role::Colour}, {71, Role::Pixel}, {72, Role::Ground}, {73, Role::Units}, {76, Role::Scaling},
-          {74, Role::Id}}, 6},
+          {74, Role::Id}}, 6,
+     &CStyleSettings::polygonGroup, &CStyleSettings::polygon,
+     CurrentStyle<&COV_ManagerVectorStyle::GetCurrentStylePolygon, &COV_ManagerVectorStyle::SetCurrentStylePolygon,
+                  &COV_ManagerVectorStyle::GetDefaultStylePolygon>},
     {89, {{85, Role::Colour}, {86, Role::Pixel}, {87, Role::Ground}, {92, Role::Units}, {88, Role::Angle},
-          {93, Role::Scaling}, {90, Role::Id}}, 7},
+          {93, Role::Scaling}, {90, Role::Id}}, 7,
+     &CStyleSettings::textGroup, &CStyleSettings::text,
+     CurrentStyle<&COV_ManagerVectorStyle::GetCurrentStyleText, &COV_ManagerVectorStyle::SetCurrentStyleText,
+                  &COV_ManagerVectorStyle::GetDefaultStyleText>},
 };
+
+// A row out of place would make a Sync function handle another kind than its name says.
+static_assert(kGroups[kLine].values == &CStyleSettings::line);
+static_assert(kGroups[kMarker].values == &CStyleSettings::marker);
+static_assert(kGroups[kPolygon].values == &CStyleSettings::polygon);
+static_assert(kGroups[kText].values == &CStyleSettings::text);
 
 // The program's texts as its string table holds them, for an application without one.
 const char* BuiltInText(int id)
@@ -131,49 +160,22 @@
     return style;
 }
 
-// The manager's current style of a kind; when it has none, its default style is made current
-// first.
-COV_StyleObject* CurrentStyle(COV_ManagerVectorStyle* manager, int kind)
+// The manager's current style of a kind, reached through that kind's own three functions; when it
+// has none, its default style is made current first.
+template <auto GetCurrent, auto SetCurrent, auto GetDefault>
+COV_StyleObject* CurrentStyle(COV_ManagerVectorStyle* manager)
 {
     if (!manager)
         return nullptr;
-    switch (kind) {
-    case 0: {
+    auto* style = (manager->*GetCurrent)();
+    if (!style) {
         // Setting the default yields no pointer here, so the manager is asked a second time. If it
         // still has no current style the answer is null, and Sync then works with an empty
-        // identifier. The other kinds follow the same steps.
-        COV_StyleLine* s = manager->GetCurrentStyleLine();
-        if (!s) {
-            manager->SetCurrentStyleLine(manager->GetDefaultStyleLine());
-            s = manager->GetCurrentStyleLine();
-        }
-        return s ? Borrowed(s) : nullptr;
-    }
-    case 1: {
-        COV_StyleMarker* s = manager->GetCurrentStyleMarker();
-        if (!s) {
-            manager->SetCurrentStyleMarker(manager->GetDefaultStyleMarker());
-            s = manager->GetCurrentStyleMarker();
-        }
-        return s ? Borrowed(s) : nullptr;
-    }
-    case 2: {
-        COV_StylePolygon* s = manager->GetCurrentStylePolygon();
-        if (!s) {
-            manager->SetCurrentStylePolygon(manager->GetDefaultStylePolygon());
-            s = manager->GetCurrentStylePolygon();
-        }
-        return s ? Borrowed(s) : nullptr;
-    }
-    default: {
-        COV_StyleText* s = manager->GetCurrentStyleText();
-        if (!s) {
-            manager->SetCurrentStyleText(manager->GetDefaultStyleText());
-            s = manager->GetCurrentStyleText();
-        }
-        return s ? Borrowed(s) : nullptr;
-    }
-    }
+        // identifier.
+        (manager->*SetCurrent)((manager->*GetDefault)());
+        style = (manager->*GetCurrent)();
+    }
+    return style ? Borrowed(style) : nullptr;
 }
 
 }  // namespace
@@ -183,10 +185,10 @@
 CStyleSettings::CStyleSettings(Ckor_MainApp* application, COV_ManagerVectorStyle* styleManager)
     : app(application)
     , manager(styleManager)
-    , lineGroup(SettingsText(application, 28))
-    , markerGroup(SettingsText(application, 44))
-    , polygonGroup(SettingsText(application, 24))
-    , textGroup(SettingsText(application, 89))
+    , lineGroup(SettingsText(application, kGroups[kLine].groupEntry))
+    , markerGroup(SettingsText(application, kGroups[kMarker].groupEntry))
+    , polygonGroup(SettingsText(application, kGroups[kPolygon].groupEntry))
+    , textGroup(SettingsText(application, kGroups[kText].groupEntry))
 {
 }
 
@@ -196,13 +198,13 @@
     return SettingsText(app, 157) + "\\" + SettingsText(app, 27) + "\\" + group;
 }
 
-// The kind numbers index kGroups as well as the group and value arrays in Sync, so all of them
-// must keep the order line, marker, polygon, text. Direction 0 writes the values to the settings;
-// any other value reads them back.
-void CStyleSettings::SyncLineSettings(int direction) { Sync(0, direction); }
-void CStyleSettings::SyncMarkerSettings(int direction) { Sync(1, direction); }
-void CStyleSettings::SyncPolygonSettings(int direction) { Sync(2, direction); }
-void CStyleSettings::SyncTextSettings(int direction) { Sync(3, direction); }
+// Each passes the row of its kind in kGroups, where Sync finds the items, the group name, the
+// values and the current style. Direction 0 writes the values to the settings; any other value
+// reads them back.
+void CStyleSettings::SyncLineSettings(int direction) { Sync(kLine, direction); }
+void CStyleSettings::SyncMarkerSettings(int direction) { Sync(kMarker, direction); }
+void CStyleSettings::SyncPolygonSettings(int direction) { Sync(kPolygon, direction); }
+void CStyleSettings::SyncTextSettings(int direction) { Sync(kText, direction); }
 
 void CStyleSettings::Sync(int kind, int direction)
 {
@@ -212,10 +214,8 @@
     bound = 0;
     Ckor_Attributes* settings = app ? app->GetAttributes() : nullptr;
     const GroupSpec& spec = kGroups[kind];
-    const std::string* groups[4] = {&lineGroup, &markerGroup, &polygonGroup, &textGroup};
-    KindValues* values[4] = {&line, &marker, &polygon, &text};
-    KindValues& v = *values[kind];
-    const std::string section = SectionOf(*groups[kind]);
+    KindValues& v = this->*spec.values;
+    const std::string section = SectionOf(this->*spec.name);
     for (int i = 0; settings && i < spec.count; ++i) {
         const ItemSpec& item = spec.items[i];
         const std::string name = SettingsText(app, item.entry);
@@ -289,7 +289,7 @@
             // Fetched in both directions, so even a read can make the default style current.
             // Writing takes the identifier from this style, not from v.guid; reading fills v.guid
             // and leaves the manager's current style as it is.
-            COV_StyleObject* current = CurrentStyle(manager, kind);
+            COV_StyleObject* current = spec.currentStyle(manager);
             std::string id;
             if (current) {
                 ov::GUID guid{};
@@ -321,9 +321,9 @@
     // just the colour. The first match wins, so no group's text may be empty or begin a later
     // group's text.
     const std::string_view changed(rest);
-    const std::string* groups[4] = {&lineGroup, &markerGroup, &polygonGroup, &textGroup};
-    for (int kind = 0; kind < 4; ++kind) {
-        if (changed.substr(0, groups[kind]->size()) == *groups[kind]) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string& name = this->*kGroups[kind].name;
+        if (changed.substr(0, name.size()) == name) {
             Sync(kind, 1);
             return;
         }
